The receivables window always lists every customer with a balance, so whoever chases late payments has to pick the old debts out by eye, and the Excel export carries all the rows too. Let the operator narrow the window to customers with a delivery unpaid for more than 30, 60 or 90 days at the chosen day. The rows, the totals line and the export should follow that choice. The totals line should also say how many customers are left out, and the sheet's heading should name the limit. Opening the window starts with all customers, and that view stays as it is today.

At present reload assigns the result of GetReceivables for the chosen day to m_receivables, and nothing between that call and the totals removes a customer. The only input the operator has is the day. The totals line does say how much of the money is older than 60 days, but not which customers owe it. To find them, the operator has to read down the list, and anyone who wants a sheet of just those customers has to delete rows in Excel afterwards.

The data for a narrower view is already there. TReceivable carries oldestDays, the age of the oldest unpaid delivery, which is 0 when none is unpaid. Its four aged sums cover up to 30, 31 to 60, 61 to 90 and over 90 days. The useful limits are therefore 30, 60 and 90, because they are where the age columns end. I offer those three plus an entry for every customer, in a drop-down beside the day.

The test for keeping a customer is oldestDays > age, with a strict comparison. A delivery that is exactly 60 days old belongs to the 31 to 60 column, so it must not count as more than 60 days, while one of 61 days must. The entry for every customer needs its own branch, because oldestDays > 0 is not the same as no limit. A customer who has overpaid has a negative balance and oldestDays 0, and a delivery made on the chosen day itself probably has age 0 as well. Both appear today, so a limit of 0 keeps every row without looking at oldestDays.

I could test the aged sums from the matching column onwards instead, but that needs an index for each limit and a loop over the array. By the meaning documented in TReceivable, oldestDays answers the same question with one comparison, so I use it.

The next question is where to drop the rows. Skipping them only while the list is being filled would leave m_receivables complete, and exportLines copies m_receivables, so the sheet would disagree with the screen. Removing the unwanted customers from m_receivables straight after the fetch makes the rows, the sums, the export and the receivables() accessor agree without further conditions. std::erase_if does this, keeps the remaining customers in their order and returns how many it removed, which is the number the totals line needs.

The cost is that a change of the limit has to fetch again, because the dropped customers are no longer held. Keeping a second, complete vector would avoid that, but it needs a new member in the class and creates two lists that can drift apart. The window already fetches whenever the day changes, and this choice changes no more often than the day does. Running the same reload also keeps the rule that everything in the window comes from its last reload.

The drop-down needs no member either. It gets an object name, as the other controls have, and one small helper finds it by that name among the window's children. It is created directly after the day field, so by creation order it should also follow the day in the tab order. Its items are added before its signal is connected. This matters because the first item added to an empty QComboBox becomes current and emits currentIndexChanged, which would otherwise run reload before lvReceivables exists.

The totals line must not mislead. If it only said that there is one customer, someone could take that for the whole book. With a limit chosen, the count is therefore followed by the limit and the number of customers left out, and the sums cover the customers listed. With every customer chosen, that extra text is empty and the line reads exactly as it does now. The %1 for the count is filled first, and the remaining three texts are filled together, so no inserted text is scanned for placeholders of its own.

Take three customers as an example. The first owes 250.00, of which 200.00 is 75 days old and 50.00 is recent. The second owes 100.00 from 12 days ago. The third has overpaid by 20.00. Today the line reads 共 3 个客户　应收合计：330.00 元　其中超过60天：200.00 元, and it still does with no limit. With the 60-day limit only the first customer stays, and the line reads 共 1 个客户（账龄超过60天，另有 2 个未列出）　应收合计：250.00 元　其中超过60天：200.00 元. With the 90-day limit the list is empty, and the line gives 0 customers with 3 left out.

A sheet leaves the window and is read without it, so its heading has to carry the limit as well. Today the heading is 应收账款 with the day in brackets. With a limit, the same brackets also hold 账龄超过60天 after the day, and without one the heading is unchanged. exportLines already copies the rows and the day into the function that builds the sheet, and the limit is copied in the same way for the same reason. The proposed file name and the sheet's tab name stay 应收账款.

The main window opens this one through showToday, which sets the day back to today. A limit left over from an earlier visit would hide customers from someone who has just opened the window, so showToday also returns the choice to every customer. That change would emit a signal and cause an extra fetch, so the drop-down's signals are blocked in the same scope as the day field's, and the single reload below still does the work. F5 and a change of the day leave the limit alone.

A test should pin the boundary with customers at 60 and 61 days under the 60-day limit, and check that an overpaid customer appears under every customer and disappears under each limit. It should compare receivables(), the rows and the totals text for one limit, then call showToday and expect all customers with the old wording. The sheet's heading deserves one check with a limit and one without.

@@ -1,6 +1,8 @@
 /*
  * Shows what each customer owes at the end of a chosen day, one row per customer, and exports the
- * same rows to Excel. A change of the day or F5 runs reload, which fetches m_receivables anew and
+ * same rows to Excel. The list can be narrowed to customers with a delivery unpaid for more than
+ * 30, 60 or 90 days. A change of the day or of that choice, or F5, runs reload, which fetches
+ * m_receivables anew, drops the customers outside the choice and
  * builds the rows and the totals line from it. The export reads m_receivables and not the list, so
  * it carries the figures of the last reload.
  */
@@ -17,6 +19,7 @@
 #include "UnixTime.h"
 #include "WindowPlacement.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +40,38 @@
     return titles;
 }
 
+// The ages, in days, that the list can be narrowed to; 0 lists every customer. The others are
+// where the first three age columns end.
+constexpr std::array<int, 4> AgeLimits{0, 30, 60, 90};
+
+QString ageText(int age) {
+    return age == 0 ? QStringLiteral("全部客户") : QStringLiteral("账龄超过%1天").arg(age);
+}
+
+// The drop-down of the ages, each item with its number of days as data.
+QComboBox *makeAgeChoice(QWidget *window) {
+    auto *choice = new QComboBox(window);
+    choice->setObjectName(QStringLiteral("cmbReceivableAge"));
+    for (int age : AgeLimits) {
+        choice->addItem(ageText(age), age);
+    }
+    return choice;
+}
+
+QComboBox *ageChoice(const QWidget *window) {
+    return window->findChild<QComboBox *>(QStringLiteral("cmbReceivableAge"));
+}
+
+int chosenAge(const QWidget *window) {
+    return ageChoice(window)->currentData().toInt();
+}
+
+// Exactly 60 days is not yet more than 60, as in the age columns. Age 0 is asked first, because
+// a customer who has overpaid has no unpaid delivery and oldestDays 0.
+bool isListed(const TReceivable &r, int age) {
+    return age == 0 || r.oldestDays > age;
+}
+
 }  // namespace
 
 ReceivablesWindow::ReceivablesWindow(Prompter &prompter, QWidget *parent)
@@ -45,6 +80,11 @@
     setWindowTitle(WindowTitle(QStringLiteral("应收账款")));
     edtReceivableDay = new DateField(this);
     edtReceivableDay->setObjectName(QStringLiteral("edtReceivableDay"));
+    // Connected only once it has its items: the first one added becomes the current one, and that
+    // would run reload before there is a list.
+    QComboBox *cmbReceivableAge = makeAgeChoice(this);
+    connect(cmbReceivableAge, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            Guarded(m_prompter, "ReceivablesReload", this, &ReceivablesWindow::reload));
     std::vector<std::pair<QString, int>> columns;
     // The width goes by the length of the title: "31～60天" has six characters and gets 110, "30天内"
     // has five and gets 95.
@@ -64,6 +104,9 @@
     top->addWidget(
         PageWidgets::makeBuddyLabel(this, "lblReceivableDay", "截至日期：", edtReceivableDay));
     top->addWidget(edtReceivableDay);
+    top->addWidget(
+        PageWidgets::makeBuddyLabel(this, "lblReceivableAge", "显示范围：", cmbReceivableAge));
+    top->addWidget(cmbReceivableAge);
     top->addStretch(1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lblReceivableTotals, 1);
@@ -83,11 +126,15 @@
 
 void ReceivablesWindow::showToday() {
     {
-        // The signal is held back so that the balances are fetched once, by the reload below,
+        // The signals are held back so that the balances are fetched once, by the reload below,
         // which also runs when the field already stood on today. The block ends first, so later
-        // changes of the day are heard again.
+        // changes of the day or of the age are heard again.
         const QSignalBlocker quiet(edtReceivableDay);
         edtReceivableDay->setDate(DateOfUnix(UnixNow()));
+        // Back to every customer, so an age chosen on an earlier visit hides nobody.
+        QComboBox *choice = ageChoice(this);
+        const QSignalBlocker quietChoice(choice);
+        choice->setCurrentIndex(0);
     }
     reload();
     lvReceivables->setFocus();
@@ -103,6 +150,11 @@
         return;
     }
     m_receivables = GetReceivables(edtReceivableDay->date());
+    // Dropped from m_receivables itself and not only from the list, so the totals and the export
+    // cover the same customers as the rows.
+    const int age = chosenAge(this);
+    const auto leftOut = std::erase_if(
+        m_receivables, [age](const TReceivable &r) { return !isListed(r, age); });
     Money total;
     // One sum for each age, youngest first. The loop below indexes it by the position in r.aged,
     // so the two must keep the same length.
@@ -124,22 +176,30 @@
     if (lvReceivables->topLevelItemCount() > 0) {
         lvReceivables->setCurrentItem(lvReceivables->topLevelItem(0));
     }
+    // The sums are those of the rows shown, so a narrowed list says how many customers it lacks.
+    const QString narrowed =
+        age == 0 ? QString()
+                 : QStringLiteral("（%1，另有 %2 个未列出）").arg(ageText(age)).arg(leftOut);
     // Over 60 days is the third and fourth age together: 200 at 61 to 90 days and 50 over 90 days
     // show as 250.
     lblReceivableTotals->setText(
-        QStringLiteral("共 %1 个客户　应收合计：%2 元　其中超过60天：%3 元")
+        QStringLiteral("共 %1 个客户%2　应收合计：%3 元　其中超过60天：%4 元")
             .arg(m_receivables.size())
-            .arg(MoneyToText(total), MoneyToText(aged[2] + aged[3])));
+            .arg(narrowed, MoneyToText(total), MoneyToText(aged[2] + aged[3])));
 }
 
 void ReceivablesWindow::exportLines() {
     const QDate day = edtReceivableDay->date();
-    // The rows and the day are copied into the function, so the sheet does not depend on what the
-    // window holds when it is built.
-    ExportToExcel(this, m_prompter, QStringLiteral("应收账款"), [lines = m_receivables, day] {
+    const int age = chosenAge(this);
+    // The rows, the day and the age are copied into the function, so the sheet does not depend on
+    // what the window holds when it is built.
+    ExportToExcel(this, m_prompter, QStringLiteral("应收账款"), [lines = m_receivables, day, age] {
         Spreadsheet::Sheet sheet;
         sheet.name = QStringLiteral("应收账款");
-        sheet.above = {{QStringLiteral("应收账款（截至%1）").arg(DateText(day))}};
+        // The heading names the age, since a narrowed sheet does not hold every customer.
+        const QString narrowed =
+            age == 0 ? QString() : QStringLiteral("，%1").arg(ageText(age));
+        sheet.above = {{QStringLiteral("应收账款（截至%1%2）").arg(DateText(day), narrowed)}};
         sheet.titles = columnTitles();
         for (const TReceivable &r : lines) {
             Spreadsheet::Row row{r.cname, Spreadsheet::AmountCell(r.balance)};
